The tests for the edge surface queries mostly use well-behaved input. They should also pin what happens at the limits:

- a guess outside the surface's domain
- a NaN domain bound when a memo is passed
- NURBS patches too small, too large or too flat to have a normal
- polylines with no points, one point or the same point repeated
- a list of known answers shorter than the polyline
- edge contexts with more hints than surfaces or none at all, and an own surface without a normal

Edges of real models reach these cases, and a regression there would go unnoticed. Library behaviour stays as it is.

The queries in this test run along B-rep edges, where awkward input is ordinary: a step overshoots the end of a patch, a surface side shrinks to almost nothing, or a polyline has a single sample. The present checks concentrate on the regular path. I want to pin the behaviour at the limits without touching the library, so every expectation has to follow from the documented contract or from arithmetic I can do by hand.

The first gap is the guess. On the tube, the guess test starts from (0.3, 0.4), which is already the answer, and from (0.31, 0.38), which is close to it. Both lie inside the unit square that is the tube's domain. The contract says the guess is clamped into the domain before the Newton steps, but these starts never need clamping. If the clamp disappeared, they would probably still pass.

The sharpest check here puts the target exactly where the clamped guess lands. With the target evaluated at (0.3, 1.0) and the guess (0.3, 1.7), clamping moves v to 1.0. The residual is then zero and the answer should be exactly (0.3, 1.0). This is the same situation as the existing check that a guess already on the point comes back unchanged. The guess (-0.5, -2.0) does the same for the lower corner, with the answer (0, 0). For the interior target p, I use the guess (0.31, 1.7) and only require the resulting point to lie within 1e-6. Whether the steps succeed or the general inversion takes over is not something this test should fix.

The second gap is the NaN bound. The present check calls only the overload without a memo and expects InternalError. Callers that walk an edge go through surface_place_near_guess with a GuessSearchMemo, so the refusal matters just as much there. I give that call a fresh memo and the same broken surface. I do not reuse the memo for a second call, because what a memo holds after a throw is not clearly promised.

The third gap is the size of NURBS derivatives. nurbs_flat_patch(size) is convenient because its derivatives are (size, 0, 0) and (0, size, 0), so their cross product has length size squared. nurbs_unit_normal requires that length to be finite and above 1e-30. A size of 1e-10 gives 1e-20, which passes. A size of 1e-16 gives 1e-32, which is refused. At 1e100 the cross product is 1e200, but squaring it to take its length overflows to infinity, so no normal exists. At 1e200 the derivative lengths themselves overflow. A size of 0 makes both derivatives zero.

I keep 1e70 among the sizes that must have a normal, because its cross product is 1e140 and the square of that, 1e280, is still finite. Without such a positive case, a guard that refused every large patch would go unnoticed. In the refused cases the point must survive: surface_point_and_unit_normal should still return half the size in x and y. That value is exact, because each blend at the middle of the square multiplies by 0.5. A patch whose control points all lie on the x axis covers the remaining reason, parallel derivatives of ordinary length whose cross product is zero.

Random nets could also reach some of these conditions, but a failure there names only the degrees, a trial number and the parameters. Fixed sizes state the reason directly, so I prefer them. I leave the limits slightly away from the thresholds instead of probing the last representable value on each side. The purpose is to show which inputs have a normal, and a test tied to the exact rounding of 1e-30 would be brittle.

The fourth gap is short polylines. The projection retries from an extrapolation of the last two answers, so zero, one and two points are the counts where that history does not exist yet. Without points I expect an empty result and an untouched hint, both for an absent hint and for (0.2, 0.5). For counts of one, two and five I repeat the same point. Five equal points give an extrapolation with no movement, and every answer must still reproduce the point to 1e-6, with the hint left at the last answer. Where a surface point comes back with an answer, it must be the one evaluated there, and from the third point on it must be present.

The fifth gap is the known answers. The test compares a projection given the whole known list with one given an empty list. The parameter allows an entry to be missing, so a list that stops partway is valid too, and a careless lookup by index would read past its end. I pass a prefix whose length is k modulo the list's size. As k runs, the prefix goes from empty to one entry short of full. The answers and the optional points must match those of the projection without known answers, bit for bit. I compare them in their own loop so that a failure is clearly separate from one with the full list.

The last gap is the footprint context. The present check shrinks hints to two and gets two footprints. The count is the smaller of surfaces and hints, yet only one direction is tested. With six hints and four surfaces, the result must be four, and edge_footprint_count must agree because callers size their output span from it. With no hints, both must report nothing. These checks can reuse the context already built, since resizing only adds empty hints.

I also put a cone first in that context and ask at its apex, v = 1 for radius 1 and semi-angle -kPi / 4. The own surface takes its normal from the given (u, v), and there is none at the apex. The footprint must therefore exist with has_normal false, rather than being dropped or carrying a made-up direction. One hint keeps this case to the own surface alone. No existing expectation needs loosening for any of this.

@@ -32,6 +32,12 @@
     const Vec3 p = evaluate_surface_point(tube, 0.3, 0.4);
     // On the point already: the guess comes back as it is.
     EXPECT_EQ(surface_parameters_near_guess(tube, p, Vec2{0.3, 0.4}, 1e-6), (Vec2{0.3, 0.4}));
+    // A guess outside the domain is clamped into it first.
+    const Vec3 rim = evaluate_surface_point(tube, 0.3, 1.0), corner = evaluate_surface_point(tube, 0.0, 0.0);
+    EXPECT_EQ(surface_parameters_near_guess(tube, rim, Vec2{0.3, 1.7}, 1e-6), (Vec2{0.3, 1.0}));
+    EXPECT_EQ(surface_parameters_near_guess(tube, corner, Vec2{-0.5, -2.0}, 1e-6), (Vec2{0.0, 0.0}));
+    const Vec2 outside = surface_parameters_near_guess(tube, p, Vec2{0.31, 1.7}, 1e-6);
+    EXPECT_NEAR(distance(evaluate_surface_point(tube, outside.x, outside.y), p), 0.0, 1e-6);
     const Vec2 near = surface_parameters_near_guess(tube, p, Vec2{0.31, 0.38}, 1e-6);
     EXPECT_NEAR(distance(evaluate_surface_point(tube, near.x, near.y), p), 0.0, 1e-6);
     // From the antipode the iteration stalls far away: the general inversion answers.
@@ -43,6 +49,8 @@
     broken.as<Surface::Nurbs>()->knots_u.back() = std::nan("");
     broken.as<Surface::Nurbs>()->knots_u[9] = std::nan("");
     EXPECT_THROW(surface_parameters_near_guess(broken, p, Vec2{0.3, 0.4}, 1e-6), InternalError);
+    GuessSearchMemo memo;
+    EXPECT_THROW(surface_place_near_guess(broken, p, Vec2{0.3, 0.4}, 1e-6, memo), InternalError);
 }
 
 // A memo kept over many searches on one surface changes no answer, and the
@@ -180,6 +188,29 @@
     const Surface revolution{r};
     EXPECT_FALSE(surface_unit_normal(revolution, 0.3, 0.0));
     EXPECT_TRUE(surface_unit_normal(revolution, 0.3, 0.5));
+}
+
+// Square patches have derivatives as long as their side: the normal is there
+// while the length of their cross product neither vanishes nor overflows, and
+// the point is there in any case.
+TEST(SurfaceUnitNormal, NoneWhereNurbsDerivativesAreTooSmallTooLargeOrParallel)
+{
+    for (const double size : {1e-10, 1.0, 1e70}) {
+        const auto normal = surface_unit_normal(test::nurbs_flat_patch(size), 0.5, 0.5);
+        ASSERT_TRUE(normal) << size;
+        expect_near(*normal, {0, 0, 1});
+    }
+    for (const double size : {0.0, 1e-16, 1e100, 1e200}) {
+        const Surface patch = test::nurbs_flat_patch(size);
+        EXPECT_FALSE(surface_unit_normal(patch, 0.5, 0.5)) << size;
+        const SurfacePointNormal both = surface_point_and_unit_normal(patch, 0.5, 0.5);
+        EXPECT_FALSE(both.normal) << size;
+        EXPECT_EQ(both.point, (Vec3{0.5 * size, 0.5 * size, 0.0})) << size;
+    }
+    // A patch flattened onto the x axis.
+    const Surface flattened{nurbs_surface_new(1, 1, 2, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, std::nullopt,
+                                              {0, 0, 1, 1}, {0, 0, 1, 1})};
+    EXPECT_FALSE(surface_unit_normal(flattened, 0.5, 0.5));
 }
 
 TEST(SurfacePointAndUnitNormal, SameBitsAsThePointAndTheNormalAlone)
@@ -334,6 +365,39 @@
     }
 }
 
+TEST(ProjectPolylineToSurface, EmptyShortAndRepeatedPolylines)
+{
+    const Surface tube = test::nurbs_tube(1.0, 1.0);
+    // Without points there is no answer, and the hint is left as it was.
+    const std::vector<Vec3> none;
+    std::optional<Vec2> absent, given = Vec2{0.2, 0.5};
+    EXPECT_TRUE(project_polyline_to_surface(tube, none, 1e-3, absent).empty());
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(project_polyline_to_surface(tube, none, 1e-3, given).empty());
+    EXPECT_EQ(given, (Vec2{0.2, 0.5}));
+
+    // One point over and over: the extrapolation stands still.
+    const Vec3 p = evaluate_surface_point(tube, 0.3, 0.4);
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        const std::vector<Vec3> points(count, p);
+        SurfaceInverter invert(tube);
+        std::optional<Vec2> hint = Vec2{0.2, 0.5};
+        std::vector<std::optional<Vec3>> at;
+        const std::vector<Vec2> uv = project_polyline_to_surface(invert, tube, points, 1e-3, hint, &at);
+        ASSERT_EQ(uv.size(), count);
+        ASSERT_EQ(at.size(), count);
+        EXPECT_EQ(hint, uv.back());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec3 there = evaluate_surface_point(tube, uv[i].x, uv[i].y);
+            EXPECT_NEAR(distance(there, p), 0.0, 1e-6) << count << " " << i;
+            EXPECT_TRUE(at[i] || i < 2) << count << " " << i;
+            if (at[i]) {
+                EXPECT_EQ(*at[i], there) << count << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ProjectPolylineToSurface, KnownAnswersStandOnlyForTheirOwnQuestions)
 {
     // Points near a closed NURBS tube and a cylinder (some far enough off to
@@ -381,6 +445,18 @@
         const std::vector<Vec2> want = project({}, want_at), got = project(known, got_at);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_EQ(got_at.size(), want_at.size());
+        // Known answers that end before the points do.
+        std::vector<std::optional<Vec3>> part_at;
+        const std::vector<Vec2> part = project(std::span(known).first(k % known.size()), part_at);
+        ASSERT_EQ(part.size(), want.size());
+        ASSERT_EQ(part_at.size(), want_at.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(same_bits(part[i], want[i])) << k << " " << i;
+            ASSERT_EQ(part_at[i].has_value(), want_at[i].has_value()) << k << " " << i;
+            if (want_at[i]) {
+                EXPECT_TRUE(same_bits(*part_at[i], *want_at[i])) << k << " " << i;
+            }
+        }
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_TRUE(same_bits(got[i], want[i])) << k << " " << i;
             ASSERT_EQ(got_at[i].has_value(), want_at[i].has_value()) << k << " " << i;
@@ -427,6 +503,20 @@
     // Fewer hints than surfaces: only that many footprints.
     ctx.hints.resize(2);
     EXPECT_EQ(face_normals_at_edge_point(ctx, p, {0, 0}).size(), 2u);
+    // More hints than surfaces: one footprint per surface. No hints: none.
+    ctx.hints.resize(6);
+    EXPECT_EQ(edge_footprint_count(ctx), 4u);
+    EXPECT_EQ(face_normals_at_edge_point(ctx, p, {0, 0}).size(), 4u);
+    ctx.hints.clear();
+    EXPECT_EQ(edge_footprint_count(ctx), 0u);
+    EXPECT_TRUE(face_normals_at_edge_point(ctx, p, {0, 0}).empty());
+    // The own surface has no normal at the given (u, v): a footprint without one.
+    const Surface cone = test::standard_cone(1.0, -kPi / 4);  // apex at v = 1
+    ctx.surfaces[0] = &cone;
+    ctx.hints.resize(1);
+    const std::vector<EdgeFootprint> apex = face_normals_at_edge_point(ctx, {0, 0, 1}, {0.3, 1.0});
+    ASSERT_EQ(apex.size(), 1u);
+    EXPECT_FALSE(apex[0].has_normal);
 }
 
 }  // namespace
